The alert mark in the status bar should blink once per timer tick while the shared counter is above zero. Today a change of text in any panel also makes it flip. A new value in panel 7 between two ticks swaps the alert image early, and the next tick swaps it back, so the rhythm breaks. Even new text for panels 4 to 6, which is kept but not shown, does this. Changing a panel's text should leave the blink alone, and the new text should still appear promptly. Full paints of the bar should look and blink as they do now.

The blink state lives in `blinkStatus_`, and the only thing that moves it is the drawing of panel 6. In `MainStatusBarDrawPanel`, when `Counter()` is above zero, `blinkStatus_` is incremented, wraps from 2 to 0, and selects `kStatInfo` for 1 or `kStatAlert` for 0. That ties the blink to how often panel 6 is drawn. It works as long as panel 6 is drawn mainly when the timer wants it to be.

Text changes break that assumption. `SetPanelText` stores the new string and then calls `update()` without a rectangle, which schedules a paint of the whole widget. `paintEvent` ignores its event and loops over all `kPanelCount` panels, so each such paint draws panel 6 and toggles the blink. A string in one panel therefore has a side effect on an unrelated image in another.

Take a counter of 3 and `blinkStatus_` at 0. A tick paints the bar, `blinkStatus_` becomes 1 and panel 6 shows `kStatInfo`. Before the next tick, panel 7 goes from "41" to "42". At present the scheduled paint raises `blinkStatus_` to 2, wraps it to 0 and shows `kStatAlert`. The next tick then brings it back to 1 and `kStatInfo`, so two ticks in a row end on the same image with a short flicker between them. With the new lines, the paint for panel 7 does not touch panel 6. `blinkStatus_` stays at 1, and the next tick moves it to 0 and `kStatAlert`, which is the alternation we want.

The main window sets texts on panels 0 and 7 and calls `RepaintNow`. When a text change is followed directly by that call, Qt probably folds the pending update into the immediate repaint, which would hide the problem. That is luck of ordering, though, and a text set at any other moment gets its own paint. I do not want the blink to depend on where in the tick a caller happens to set a string.

Both halves have to change. Passing a rectangle to `update` is not enough, because `paintEvent` would still run its full loop and toggle `blinkStatus_`, with the drawing merely clipped away. That would be worse, because the state would advance while the old image stayed on screen. Filtering in `paintEvent` alone is not enough either, because the region would still be the whole bar. So `SetPanelText` asks for the inside of its own panel, and `paintEvent` skips every panel whose outer rectangle the region does not intersect.

I test against `event->region()` and not `event->rect()`. If panels 3 and 7 both change before the event loop paints, the two updates can arrive as one event. The bounding rectangle of those two areas spans panels 4 to 6, so a check against it would draw panel 6 again and bring the fault back. The region keeps the two areas apart.

The rectangle I ask for is the inside of the panel, one pixel in from each edge, and not the outer rectangle. The shaded border does not depend on the text, so it needs no repaint. The gap also keeps the request off the neighbouring panel if the area is rounded outwards by a pixel on a scaled display. It still includes the `kTextPadding` margin around the text, so a glyph that leans slightly over its text box is cleared properly. `paintEvent` already computes this same inset, so I put it in one small helper that both places use, and they cannot drift apart.

Panels 4 to 6 are a separate case. Their text is stored, but `paintEvent` draws an image there instead, so a new string changes nothing on screen. `SetPanelText` should keep the string and return without requesting a paint. Otherwise a string for panel 6 would still toggle the blink, because its own rectangle is exactly the one that advances it.

A different fix would be to move the toggle into the timer path and make drawing free of side effects. I decide against it because the header documents that every call to `MainStatusBarDrawPanel` for panel 6 with the counter above zero advances the blink, and the tests probably step it that way. That contract stays, and so does the rule that an expose event reaching panel 6 advances the blink. The comment beside the toggle needs to say that precisely, and the overview comment should describe partial paints.

A test should show the bar, set a source that returns a positive counter, and let the first paints settle. It should then record `BlinkStatus()` and `LastPanelImage(6)`, change panel 7, process events, and expect both values unchanged. The same check belongs on panels 3 and 7 changed together, and on a string set for panel 6, where `PanelText(6)` must still return the new string. Finally, one `RepaintNow()` should advance `BlinkStatus()` by a single step.

@@ -1,15 +1,19 @@
 /*
  * Paints the status bar as eight sunken panels laid side by side at fixed widths. Panels 0 to 3
  * and 7 show their stored text, and panels 4 to 6 each show an image from StatImageList. A text
- * change asks for a repaint only when the text differs. While the counter source reads above zero,
- * each paint swaps panel 6 between the alert and info images, so the blink follows how often the
- * bar is painted.
+ * change asks for a repaint only when the text differs and is shown, and then only of the inside
+ * of that panel. A paint draws the panels that its region touches and leaves the others alone.
+ * While the counter source reads above zero, each drawing of panel 6 swaps it between the alert
+ * and info images, so the blink follows how often that panel is painted and not how often a text
+ * changes.
  */
 #include "console/main_status_bar.h"
 
 #include <QtWidgets/qdrawutil.h>
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <utility>
 
 #include "console/status_images.h"
@@ -26,6 +30,12 @@
 
 bool IsPanel(int panel) { return panel >= 0 && panel < MainStatusBar::kPanelCount; }
 bool IsDrawnPanel(int panel) { return panel >= kFirstDrawnPanel && panel <= kLastDrawnPanel; }
+
+// One pixel in from every side of the panel, so the text or image never covers the shaded border.
+// `panel` must be 0 to kPanelCount-1, as for PanelRect.
+QRect InsideRect(int panel) {
+    return MainStatusBar::PanelRect(panel).adjusted(1, 1, -1, -1);
+}
 
 Qt::Alignment TextAlignment(int panel) {
     // Only panels 0 to 2 are centred. The other text panels, 3 and 7, are left-aligned.
@@ -46,7 +56,12 @@
     // Setting the same text again, as each tick does, causes no repaint.
     if (!IsPanel(panel) || texts_[panel] == text) return;
     texts_[panel] = text;
-    update();
+    // The text of panels 4 to 6 is kept but not shown, so a change to it leaves nothing to paint.
+    if (IsDrawnPanel(panel)) return;
+    // Asks for this panel alone. A paint of the whole bar would draw panel 6 too and so advance
+    // the blink. The border does not depend on the text, and leaving it out keeps the area clear
+    // of the neighbouring panels.
+    update(InsideRect(panel));
 }
 
 QString MainStatusBar::PanelText(int panel) const {
@@ -72,8 +87,9 @@
     } else if (panel == 6) {
         image = kStatAlert;
         if (Counter() > 0) {
-            // Toggles 0 and 1 on every paint with the counter above zero, not only on the timer's.
-            // An expose event also advances the blink.
+            // Toggles 0 and 1 each time panel 6 is drawn with the counter above zero, not only on
+            // the timer's paint. An expose event that reaches panel 6 also advances the blink, but
+            // a text change in another panel does not, because paintEvent then skips this panel.
             if (++blinkStatus_ > 1) blinkStatus_ = 0;
             image = blinkStatus_ == 1 ? kStatInfo : kStatAlert;
         }
@@ -98,13 +114,18 @@
 
 QSize MainStatusBar::sizeHint() const { return {PanelRect(kPanelCount - 1).right() + 1, kHeight}; }
 
-void MainStatusBar::paintEvent(QPaintEvent*) {
+void MainStatusBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // The region and not its bounding rectangle: when panels 3 and 7 change together, the
+    // rectangle would span panels 4 to 6 as well.
+    const QRegion& dirty = event->region();
     for (int panel = 0; panel < kPanelCount; ++panel) {
         const QRect outer = PanelRect(panel);
+        // Clipping alone would hide the drawing of an untouched panel 6 but still advance its
+        // blink, so such a panel is skipped altogether.
+        if (!dirty.intersects(outer)) continue;
         qDrawShadePanel(&painter, outer, palette(), /*sunken=*/true, /*lineWidth=*/1);
-        // One pixel in from every side, so the text or image never covers the shaded border.
-        const QRect inside = outer.adjusted(1, 1, -1, -1);
+        const QRect inside = InsideRect(panel);
         if (IsDrawnPanel(panel)) {
             MainStatusBarDrawPanel(painter, panel, inside);
         } else {
